When the one-processor and all-processor runs disagree, this test is hard to learn from. A mismatch reports both complete texts, which are very long for these inputs. A failed all-processor run shows only the option name, a failed one-processor run glues its console to that name, and a missing console text is reported as two equal numbers. Please make these failures readable: say which run failed and how its console ended, which line differs first and how, and which text is absent. An output file present after only one of the runs should also fail.

The test runs the program twice per option, once under `taskset -c 0` and once without a restriction, and requires the same status, console and files. The checks themselves are sound. What they say on failure is the weak part, and a threading fault may show up only now and then, so the first failure message may be the only evidence anyone gets.

The worst case is the comparison itself. `EXPECT_EQ(r1.console, rn.console)` and the same check on `one.read(file)` and `all.read(file)` hand two whole strings to GoogleTest. The point indices run up to 22000, so the print file probably has a comparable number of lines. On a mismatch GoogleTest prints both strings in full, and for multi-line strings it also computes a line diff. As far as I know, the table for that diff grows with the product of the two line counts, so one wrong digit could cost gigabytes of memory before any message appears.

The status checks have a different problem. The one-processor check streams `option << r1.console` with nothing between them. If the option is `ascii` and the console is `Cannot open f`, the message reads `asciiCannot open f`. The all-processor check streams only `option`, so the same failure there reports `ascii` and the status, without the console that explains it. Neither message says which of the two runs it concerns.

The search for expected texts is correct but reads badly. `EXPECT_NE(r1.console.find(text), std::string::npos)` fails exactly when both operands are the same very large number. The streamed option and text follow, but nothing says that this text was expected in the console and was absent.

For the comparison I want a helper, `same_text`, that returns a `testing::AssertionResult`. It compares the complete strings with `==`, so the check is as strict as today, byte for byte. Only when they differ does it look for the first differing byte with `std::mismatch`, count the newlines before it, and report that line from both texts together with both sizes. This is linear in the length of the text. Comparing `lines_of` results element by element would be shorter, but it strips newlines, and a difference in the final newline could then go unnoticed.

Here is what that gives for a small pair. With `a\nb 1\nc\n` and `a\nb 2\nc\n`, the present check prints both strings whole and a diff, which is fine at three lines and hopeless at thousands. The new message says that line 2 is the first that differs, gives 8 and 8 bytes, and then shows `"b 1\n"` for one processor and `"b 2\n"` for all processors. Its length depends only on the differing line, not on the size of the file.

Two edge cases shape how a line is extracted. If the texts differ only in the last newline, showing the bare line would print the same thing twice, so `quoted_line` keeps the newline and `testing::PrintToString` makes it visible: `"b\n"` against `"b"`. If one text is a prefix of the other and stops at a line end, the first difference is at the end of the shorter text. The line start is then equal to its size, which `substr` accepts, and the shorter side appears as `""`.

The start of the line comes from `before.rfind('\n') + 1`, where `before` is the common prefix. When the difference is in the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the start I need. This is well defined for an unsigned type, but it deserves a short comment because it looks like a mistake at first sight.

For a failed run I prefer the end of the console to all of it, because a fatal message is most likely among the last lines and the console may also carry many warnings. `console_tail` keeps the last 20 lines and says how many come before them. Each line starts on a new line of the message, so the option name no longer runs into the console. The `ascii` failure above then reads `ascii, one processor (taskset -c 0):` with `Cannot open f` below it. The all-processor check gets the same treatment, and naming the `taskset` words helps when that command itself could not start.

There is also a small gap in the file loop. It compares only what `read` returns, so if `read` gives an empty string for an absent file, which I would have to check, a missing file and an empty one would pass as equal. `TempDir` already offers `exists`, so I compare its result for both directories before the contents. I do not demand that every file exists for every option, since that is a separate claim about the program. Requiring both directories to agree is already what the test promises.

The missing-text check keeps its condition and only gains wording: the option, then that the console lacks the quoted text. The status checks also keep their conditions, and the first stays an `ASSERT_EQ`, so a failed one-processor run still ends the test there. The comment at the top should mention that a mismatch is reported by its first differing line, because that is now part of how the test behaves.

Since `same_text` runs its reporting path only when something is wrong, a mistake in it would stay hidden until the day it is needed. A small test of its own should therefore pin down equal texts, a difference in a middle line, a difference in the final newline alone, and a text that ends early. It needs no run of the program. I leave `console_tail` without a test, because its exact output for a console ending in a newline depends on how `lines_of` treats that newline, and the message is useful either way.

@@ -1,8 +1,11 @@
 // Points are computed over all the processors the process may use, in
 // batches, and written in order: a run restricted to one processor must
 // write the same bytes (print file, initial-condition files, console).
+// A mismatch is reported by the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,40 @@
   return p;
 }
 
+// The end of a console, each line on a new line of the message, for a run
+// that failed.
+std::string console_tail(const std::string& console) {
+  const std::size_t kept = 20;
+  const std::vector<std::string> lines = vadrel::test::lines_of(console);
+  const std::size_t first = lines.size() > kept ? lines.size() - kept : 0;
+  std::string tail;
+  if (first > 0) tail += "\n(" + std::to_string(first) + " lines before these)";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += '\n' + lines[i];
+  return tail;
+}
+
+// The line of `text` that begins at `start`, quoted, with its newline if it
+// has one.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// Whether two texts are the same bytes.  The message gives only the first
+// line that differs: the texts are too long to print or to diff whole.
+testing::AssertionResult same_text(const std::string& one, const std::string& all) {
+  if (one == all) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(one.begin(), one.end(), all.begin(), all.end()).first;
+  const std::string before(one.begin(), differs);
+  const std::size_t start = before.rfind('\n') + 1;  // 0 in the first line (npos + 1)
+  return testing::AssertionFailure()
+         << "line " << std::count(before.begin(), before.end(), '\n') + 1
+         << " is the first that differs (" << one.size() << " and " << all.size() << " bytes)"
+         << "\n  one processor:  " << quoted_line(one, start)
+         << "\n  all processors: " << quoted_line(all, start);
+}
+
 }  // namespace
 
 void vadrel::test::write_every_kind_inputs(const TempDir& d) {
@@ -78,6 +115,24 @@
 
 namespace {
 
+TEST(Threads, MismatchNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  const std::string middle = same_text("a\nb 1\nc\n", "a\nb 2\nc\n").message();
+  for (const char* part : {"line 2 ", "one processor:  \"b 1\\n\"", "all processors: \"b 2\\n\""}) {
+    EXPECT_NE(middle.find(part), std::string::npos) << middle;
+  }
+  // The final newline alone, then a text that ends early.
+  const std::string newline = same_text("a\nb\n", "a\nb").message();
+  for (const char* part : {"line 2 ", "one processor:  \"b\\n\"", "all processors: \"b\""}) {
+    EXPECT_NE(newline.find(part), std::string::npos) << newline;
+  }
+  const std::string shorter = same_text("a\n", "a\nb\n").message();
+  for (const char* part : {"line 2 ", "one processor:  \"\"", "all processors: \"b\\n\""}) {
+    EXPECT_NE(shorter.find(part), std::string::npos) << shorter;
+  }
+}
+
 TEST(Threads, OneProcessorAndAllWriteTheSameBytes) {
   TempDir one;
   TempDir all;
@@ -86,18 +141,22 @@
                                    "residualvector"}) {
     const RunResult r1 = one.run({"p", "f", "o", option}, "taskset -c 0");
     const RunResult rn = all.run({"p", "f", "o", option});
-    ASSERT_EQ(r1.status, 0) << option << r1.console;
-    EXPECT_EQ(rn.status, 0) << option;
-    EXPECT_EQ(r1.console, rn.console) << option;
+    ASSERT_EQ(r1.status, 0) << option << ", one processor (taskset -c 0):"
+                            << console_tail(r1.console);
+    EXPECT_EQ(rn.status, 0) << option << ", all processors:" << console_tail(rn.console);
+    EXPECT_TRUE(same_text(r1.console, rn.console)) << option << " console";
     for (const char* file : {"o", "disp.ini", "g.ini", "g2.ini"}) {
-      EXPECT_EQ(one.read(file), all.read(file)) << option << ' ' << file;
+      EXPECT_EQ(one.exists(file), all.exists(file))
+          << option << ' ' << file << ": present after only one of the two runs";
+      EXPECT_TRUE(same_text(one.read(file), all.read(file))) << option << ' ' << file;
     }
     // What the comparison covers: the first-point warning, bad lines in
     // several batches, the on-trace warning, the grids and the extents.
     for (const char* text : {"WARNING: V-CARD missing", " Error reading line :  12.5 oops",
                              "lies on a patch corner or surface trace", "Making a grid:",
                              "Generating uplift for the grid: g.grd", " sxmin = "}) {
-      EXPECT_NE(r1.console.find(text), std::string::npos) << option << ": " << text;
+      EXPECT_NE(r1.console.find(text), std::string::npos)
+          << option << ": the console lacks \"" << text << '"';
     }
   }
 }
